The status card on the stress-test page shows how far a test has got only as a thin bar without any text. Nobody can tell 40 percent from 45, or see at a glance whether a slow test is still moving. Please show the progress as a whole-number percentage on the same line as the card's title, at the right-hand end. It should read 0% before the first test, always agree with the bar, take the title's colour as the status changes, and say 100% only when the bar is full.

The status card builds graphical_prog_bar with a range from 0 to kProgressScale, which is a thousand steps for a whole fraction, and then calls setTextVisible(false). The bar therefore carries fine-grained information that nobody can read as a number. The title and the detail text above it come from separate labels, and neither takes anything from the bar's position. A reader has to judge a length by eye, and a change of a few steps is easy to miss.

The obvious shortcut is to call setTextVisible(true) and let QProgressBar draw its own percentage. I decide against it because the bar is fixed at 14 pixels high, so the text would be cramped. It would also be drawn partly over the filled chunk and partly over the empty groove, which makes contrast hard to control. A separate label at the end of the title line has room for the same size as the title and leaves the bar looking as it does today.

The next question is what drives that label. I could set its text in show_progress, next to the setValue call, but then the label and the bar could disagree. QProgressBar ignores a value outside its range and keeps its last position, as the comment on show_progress already says. If show_progress wrote the label from the fraction, a fraction of 1.2 would leave the bar where it was while the label claimed 120%. Connecting the label to the bar's valueChanged signal avoids this, because the signal fires only when the bar has really taken a new value. The label then repeats what the bar shows and needs no range check of its own.

Rounding needs a deliberate choice. The bar has a thousand steps and the label has a hundred, so several bar steps share one percentage. Rounding to the nearest would turn step 995 into 100% while the test is still running, and a finished-looking number on an unfinished test is the most misleading thing this label could show. I round down instead, by multiplying the step by 100 and dividing by kProgressScale in integers. The largest product is 100000, so an int holds it easily.

Take show_progress(0.256). Today it moves the bar to step 256 and no text changes anywhere on the card. With the new label the bar still goes to step 256, and the label reads 25%. For show_progress(0.999) the bar goes to step 999 and the label reads 99%, and show_progress(1.0) gives step 1000 and 100%. A fraction such as 0.9996 is rounded by std::lround to step 1000 before the label is involved, so it also reads 100%, and that is correct because the bar is full at that point.

The label needs a text before any test has reported. I create it with the text for step 0, so the Ready card says 0% beside an empty bar. This also matters because valueChanged is not emitted when the value stays the same. If a first test opens by reporting 0, no signal arrives, and a label that had started out empty would stay empty until the first real movement. With the starting text in place, label and bar agree from the moment the card is built.

On colour, the card changes its background with the step's status, and set_card_colours recolours the title to suit that background. A percentage in a fixed colour could fit one background and clash with another, so it should follow the title. Doing this inside set_card_colours covers the first colouring at the end of build_status_card as well as each later status change. It does mean that the label has to exist before that first call, so the comment above the call has to mention it.

To reach the label from set_card_colours, I give it an object name, as the other widgets on the card have, and look it up with findChild on the card. This leaves the tab's public set of widgets as it is. The name is used in two places, so it belongs in one constant, since a mismatch would make the lookup return null. The lookup runs only once when the card is built and once for each step shown, so its cost does not matter.

The layout changes in one spot. Today the title goes straight into the card's column, aligned left. I put it in a horizontal row with a stretch and the percentage after it, so the title stays at the left and the number sits against the right edge without moving the title as it grows from one digit to three. The detail label and the bar stay below it in the same order. The title's own text and object name are untouched, so anything that finds the title by name still does.

A test should build the tab, find the new label by its object name and check for 0%. It should then call show_progress with 0.256, 0.999 and 1.0 and expect 25%, 99% and 100%. A call with 1.2 after 0.256 should leave both the bar at 256 and the label at 25%, which pins the link to the bar rather than to the fraction. Going back to 0 should bring 0% again, since a new test probably starts by resetting the bar. The window posts show_progress to the UI thread, so the signal and the label update run there too, and no extra thread handling is needed.

@@ -53,6 +53,17 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the percentage on the status card. build_status_card() gives it to the label and
+// set_card_colours() finds the label by it, so both have to share the constant.
+constexpr const char* kPercentLabelName = "lbl_graphical_percent";
+
+// The progress bar's position as a whole percentage: step 256 of 1000 gives "25%".
+QString percent_text(int step) {
+    // Integer division rounds down, so step 999 is still "99%" and "100%" appears only once the
+    // bar is full.
+    return QStringLiteral("%1%").arg(step * 100 / TesterTab::kProgressScale);
+}
 
 }  // namespace
 
@@ -150,6 +161,10 @@
     column->setSpacing(6);
     lbl_graphical_title = style::make_label(card_test_status, "Diagnostic Status: Ready", 14, true);
     lbl_graphical_title->setObjectName("lbl_graphical_title");
+    // Starts with the text for an empty bar: the bar sends no signal when a first test reports 0,
+    // because its value does not change then.
+    auto* percent = style::make_label(card_test_status, percent_text(0), 14, true);
+    percent->setObjectName(kPercentLabelName);
     lbl_graphical_detail = style::make_label(
         card_test_status, "Choose any hardware component to begin diagnostic benchmarking.", 12);
     lbl_graphical_detail->setObjectName("lbl_graphical_detail");
@@ -160,15 +175,27 @@
     // QProgressBar counts in integers, so a fraction is shown in steps of a thousandth.
     graphical_prog_bar->setRange(0, kProgressScale);
     graphical_prog_bar->setValue(0);
+    // The label follows the bar and not the reported fraction. A value the bar ignores sends no
+    // signal, so the two always agree.
+    QObject::connect(graphical_prog_bar, &QProgressBar::valueChanged, percent,
+                     [percent](int step) { percent->setText(percent_text(step)); });
+    // The bar is too low for readable text of its own; the percentage stands in the title row.
     graphical_prog_bar->setTextVisible(false);
     graphical_prog_bar->setFixedHeight(14);
     graphical_prog_bar->setStyleSheet(
         "QProgressBar { max-height: 14px; border-radius: 7px; }"
         "QProgressBar::chunk { border-radius: 7px; }");
-    column->addWidget(lbl_graphical_title, 0, Qt::AlignLeft);
+    // The stretch keeps the title at the left edge and the percentage at the right one, whatever
+    // the length of either text.
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(10);
+    title_row->addWidget(lbl_graphical_title);
+    title_row->addStretch(1);
+    title_row->addWidget(percent);
+    column->addLayout(title_row);
     column->addWidget(lbl_graphical_detail);
     column->addWidget(graphical_prog_bar);
-    // Needs the card and the title label, so it comes after both are made.
+    // Needs the card, the title label and the percentage, so it comes after all three are made.
     set_card_colours("#263238", "#81D4FA");
     parent->layout()->addWidget(card_test_status);
 }
@@ -264,6 +291,8 @@
         QStringLiteral("QFrame#card_test_status { background: %1; border-radius: 8px; }")
             .arg(card));
     style::set_label_colour(lbl_graphical_title, title);
+    // The percentage shares the title's row and so its colour, which suits the card's background.
+    style::set_label_colour(card_test_status->findChild<QLabel*>(kPercentLabelName), title);
 }
 
 // Sets the text and colours together and leaves the progress bar and gauges as they are.
@@ -275,8 +304,9 @@
     set_card_colours(c.card, c.title);
 }
 
-// Expects a fraction from 0 to 1: 0.256 becomes step 256 of 1000. QProgressBar ignores a value
-// outside its range, so the bar would then keep its last position.
+// Expects a fraction from 0 to 1: 0.256 becomes step 256 of 1000. The percentage in the title row
+// is updated by the bar's own signal. QProgressBar ignores a value outside its range, so the bar
+// and the percentage would then both keep what they last showed.
 void TesterTab::show_progress(double fraction) {
     graphical_prog_bar->setValue(static_cast<int>(std::lround(fraction * kProgressScale)));
 }
